When a JSON bookmark import goes wrong, the message often leaves out the reason or misstates what happened. A file that cannot be opened or read gives only "Nothing imported!", and an empty file is treated as faulty JSON. If memory runs out part way, the skipped bookmarks go unmentioned. If it runs out while the final summary is being worded, the user is told that nothing was imported although bookmarks were. The messages should give the reason in the first cases and true counts in the last two, so that the user knows what to do next.

I start with ReadWhole, because it has two failures that reach the user without a reason. When fopen returns null, it returns false and leaves fault empty. When ferror reports a failed read, it returns false as well. Import answers both with "[ERROR]: Nothing imported!". A mistyped path, a file held open by another program and a failing disk therefore look the same, although each calls for a different action.

The bool result is what causes this. ReadWhole already has a fault parameter, and Import already shows any fault through "[ERROR]: Nothing imported, %s!". The false result is a second channel that carries less information and bypasses the first. If every failure fills fault, the result has no purpose left, so ReadWhole can return void and Import needs only its existing test of fault. I prefer this to keeping the bool and adding more messages at the call, which would split the wording between two functions.

For a failed open, errno holds the reason immediately after fopen, so I read it there, before any other call can change it. ENOENT becomes "the file does not exist". EACCES needs more careful wording, because the Windows runtime uses it both for a sharing violation and for refused rights, so the text names both possibilities. Any other value becomes "the file cannot be opened". I decide against strerror: its sentences would not be under our control, and they would not read well after "Nothing imported, ".

After the loop, the order of the checks matters. A failed read leaves text cut short, so its size says nothing reliable about the file. The failed read is therefore tested first, then emptiness, then the limit. This keeps the present precedence, since a failed read already hides the size fault today by returning false. The comparison with kLargestFile stays a strict greater-than, so a file of exactly that many bytes is still accepted.

An empty file needs its own case because it is read without error. Today ReadWhole returns true with no fault, and the checking pass receives an empty text. The parser then probably refuses it as invalid JSON at the very start, which sends the user looking for a syntax error in a file that has no contents. Testing text.empty() after the read is the simplest place to catch this. A file that holds only white space still goes to the parser as before.

The second half of the problem concerns memory. Once the applying pass has finished, Import calls Outcome, which builds a std::string and so can throw. That call stands outside the try block around Parse, so the exception leaves Import and arrives in ImportJsonBookmarkList, which shows "[ERROR]: Nothing imported, out of memory!". By then the bookmarks are in place, so the message is wrong, and a user who believes it may import the same list again.

I could move the Outcome call into the existing try block, but its handler says that the import stopped, which is also untrue once the pass is complete. A small function around Outcome is more accurate: it catches the failure and passes two plain counts to HostFlash, which formats printf-style arguments. Our side then needs no string for the fallback. PublishStatus runs before the summary, and I assume it does not throw, which still has to be checked in the store. The comment in ImportJsonBookmarkList should also say why its message is safe to show.

The handler for a stop part way has a smaller gap. It reports only counts().imported, although entries may already have been skipped because their module is not loaded or the bookmark could not be stored. I add the sum of notLoaded and notStored when it is not zero. With nothing skipped, the present sentence stays exactly as it is. This handler must not build a std::string either, because an exception thrown from it would lead to the same false message, so both forms go directly to HostFlash.

Two inputs show the difference. For a path that does not exist, the present lines show "[ERROR]: Nothing imported!", and the new ones show "[ERROR]: Nothing imported, the file does not exist!". For a list where memory runs out after 5 entries are imported and 2 are skipped, the present message ends "after 5 bookmarks!", and the new one ends "after 5 bookmarks, 2 skipped!". If the same 5 and 2 are the complete result and only the summary fails, the user now sees "5 bookmarks imported, 2 skipped!".

Tests should pin down the texts for a missing path, a file opened elsewhere without sharing, and a file of zero bytes. They should also confirm that a file one byte over the limit still gives "the file is larger than 8 MB". The memory cases need an allocator that fails on demand: one failure during the applying pass, with and without skipped entries, and one inside Outcome. In each of these, the message must never claim that nothing was imported.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -341,12 +342,25 @@
     std::string fault_;
 };
 
-// The whole file, when it can be read and is at most kLargestFile bytes.
-bool ReadWhole(const char* path, std::string& text, std::string& fault) {
-    // A file that cannot be opened returns false with no fault, which the caller reports as
-    // nothing imported.
+// Why fopen failed, from the errno it left, worded to follow "Nothing imported, ".
+const char* OpenFault(int error) {
+    switch (error) {
+    case ENOENT: return "the file does not exist";
+    // The runtime gives this error both for a file that another program holds open and for one
+    // the user has no right to read.
+    case EACCES: return "the file is in use or access to it is denied";
+    default: return "the file cannot be opened";
+    }
+}
+
+// Reads the whole file into text. When it cannot be opened or read, is empty or is larger than
+// kLargestFile bytes, fault says so.
+void ReadWhole(const char* path, std::string& text, std::string& fault) {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        fault = OpenFault(errno);
+        return;
+    }
     char chunk[4096];
     size_t read = 0;
     // Reading stops once the text has passed kLargestFile, so at most one chunk beyond the limit
@@ -355,10 +369,15 @@
         text.append(chunk, read);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (text.size() > kLargestFile) fault = "the file is larger than 8 MB";
-    // A file that is too large is a fault but not a failed read, so the caller gets to report the
-    // fault.
-    return !failed;
+    // A failed read comes first: it cuts the text short, so the text's size says nothing about
+    // the file's.
+    if (failed) {
+        fault = "the file could not be read to its end";
+    } else if (text.empty()) {
+        fault = "the file is empty";
+    } else if (text.size() > kLargestFile) {
+        fault = "the file is larger than 8 MB";
+    }
 }
 
 std::string Outcome(const Counts& counts) {
@@ -374,6 +393,19 @@
     return text + (counts.notLoaded ? "module not loaded)!" : "not stored)!");
 }
 
+// Shows the outcome of a completed import. Wording it takes memory; when there is none left, the
+// bare counts are shown, because the bookmarks are in place by now.
+void FlashOutcome(const Counts& counts) {
+    std::string text;
+    try {
+        text = Outcome(counts);
+    } catch (...) {
+        HostFlash("%u bookmarks imported, %u skipped!", counts.imported, counts.notLoaded + counts.notStored);
+        return;
+    }
+    HostFlash("%s", text.c_str());
+}
+
 template <typename Handler>
 void Parse(const std::string& text, Handler& handler) {
     // The parse is strict, so any text after the one value is a parse error; comments are not
@@ -383,11 +415,8 @@
 
 void Import(const char* path, uint32_t shownBlockBase) {
     std::string text, fault;
-    if (!ReadWhole(path, text, fault)) {
-        HostFlash("[ERROR]: Nothing imported!");
-        return;
-    }
-    // The checking pass runs only when the file was read whole and within the limit.
+    ReadWhole(path, text, fault);
+    // The checking pass runs only when the file was read without a fault.
     if (fault.empty()) {
         ListReader check(text, false, shownBlockBase);
         Parse(text, check);
@@ -404,12 +433,20 @@
     } catch (...) {
         // Out of memory part way: what was applied stays.
         if (apply.applied()) PublishStatus(ActivePosition(apply.lastApplied()));
-        HostFlash("[ERROR]: Import stopped by a lack of memory after %u bookmarks!", apply.counts().imported);
+        // No string is built here, since that could throw again.
+        const Counts& counts = apply.counts();
+        const unsigned skipped = counts.notLoaded + counts.notStored;
+        if (skipped == 0) {
+            HostFlash("[ERROR]: Import stopped by a lack of memory after %u bookmarks!", counts.imported);
+        } else {
+            HostFlash("[ERROR]: Import stopped by a lack of memory after %u bookmarks, %u skipped!", counts.imported,
+                      skipped);
+        }
         return;
     }
     // Each bookmark's caption was made before its fields were filled in.
     if (apply.applied()) PublishStatus(ActivePosition(apply.lastApplied()));
-    HostFlash("%s", Outcome(apply.counts()).c_str());
+    FlashOutcome(apply.counts());
 }
 
 }  // namespace
@@ -417,7 +454,8 @@
 void ImportJsonBookmarkList(const char* path, uint32_t shownBlockBase) {
     try {
         // Catches what Import lets through, such as a failed allocation while the file is read or
-        // checked.
+        // checked. Import itself reports memory that runs out while entries are applied or the
+        // outcome is worded, so that the message below stays true.
         Import(path, shownBlockBase);
     } catch (...) {
         HostFlash("[ERROR]: Nothing imported, out of memory!");
